Preparing the settings file can leave the program with settings it cannot use. In the installed layout, a user's setting.ini that exists but cannot be read is reported as present, although a readable shipped file is available. In that case the program should run on the shipped file and leave the user's file untouched. Also, a read error while the shipped file is being copied goes unnoticed, so a truncated copy can become the user's permanent settings. Such a copy must count as failed, and the existing fallback to the shipped file should apply.

prepareSettingsFile is supposed to leave locations.settingsPath pointing at a file the program can use. Today it decides that from existence alone: if isFile accepts the settings path, the answer is Present. isFile only asks is_regular_file, which looks at the file type and says nothing about whether this process may open the file. A setting.ini with the wrong owner or mode therefore passes, and the first real read fails somewhere else.

In the installed layout that failure is avoidable, because a shipped setting.ini lies in dataDir. The function already falls back to it when no copy can be made: it redirects settingsPath and returns UsingShipped. The unreadable user file simply never gets that far, since the Present return comes first.

The second weakness is in copySettings. It streams the shipped file with content << in.rdbuf() and then tests in.bad(). That operator takes characters straight from the file buffer and never goes through the input stream, so the state of in does not change. A read error in the middle of the file can at most mark content, which nobody checks. The comment promises that a hard read error counts as failure, but the test below it cannot detect one.

The consequence outlasts the error. Whatever was read before the failure goes to writeFileAtomically, and the function reports CreatedFromShipped. On the next start the short file exists, so it is Present, and the shipped copy is never consulted again. One transient storage error on the first start becomes a permanently truncated settings file.

Testing content.fail() instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty shipped file would look the same as a failed read. I prefer to read through the input stream itself, where a short or failed read shows up in the state that is being tested.

So I want a readWholeFile helper that returns an optional string. It opens the file at its end, takes the size from tellg, goes back to the start and asks for exactly that many characters. A hard error sets badbit, and a file that ends early sets failbit, so one check on the result of read covers both. Taking the size from the open stream rather than from a separate file_size call also means that the size and the content belong to the same file if a package upgrade replaces it in between.

Take a shipped file of 3000 bytes whose storage fails after the first 1000 have been delivered. Under the present lines content can hold those 1000 bytes, in.bad() is false, and if the write succeeds the user gets a 1000-byte setting.ini and the state CreatedFromShipped. With the new reading, read cannot deliver 3000 characters, readWholeFile gives nothing, and copySettings returns false before it creates any folder. The state is UsingShipped, and the next start tries the copy again.

For the user's file I need a cheaper question than reading all of it. canReadFile first requires a regular file, so it never opens a pipe or a folder, then opens it and peeks at one character. Peeking matters because some file systems accept the open and refuse the read. An empty file only reaches its end and leaves badbit clear, so it still counts as readable. This does not prove that the whole file is sound, and I do not want it to: a full read at every start would duplicate work that the settings reader probably does anyway.

The unreadable user file must not be replaced. An atomic write probably finishes with a rename, which needs rights on the folder rather than on the file, so sending this case through copySettings could destroy settings that a simple permission change would bring back. The existence check therefore stays first, and inside it the only choices are to keep the path or to redirect to the shipped file.

Suppose settingsPath is /home/u/.config/qzm836/setting.ini with no read permission, and dataDir is /usr/share/qzm836 with a readable setting.ini. Today the result is Present and the path stays in the home folder. Afterwards the result is UsingShipped, settingsPath is /usr/share/qzm836/setting.ini, and the file in the home folder keeps its content and mode. Once the permission is repaired, the next start reports Present again.

Redirecting only makes sense if the shipped file is better. When it cannot be read either, I keep Present and the original path, so that an error raised later still names the user's own file. The same condition covers the portable layout, where dataDir is the executable's folder and the shipped path equals the settings path: an unreadable file there fails both checks and stays Present, as it does today. An installed program without a config home behaves the same way, because its settings path is already the shipped one.

No new SettingsFileState is needed. UsingShipped already tells a caller that settingsPath is the shipped file, and the command-line code only compares the result with Missing, so it carries on with the redirected path. What callers will notice is that UsingShipped can now be returned while a user file exists. Changes to the settings are then written to the shipped path, which an ordinary user usually cannot write, so they are probably not kept. The present fallback has the same limit.

Two places now redirect the path, so I move that step into useShippedSettings, which sets settingsPath and returns the matching state. That way the path and the state cannot drift apart. The shipped path has to be computed at the top of prepareSettingsFile, because the first check needs it. The sstream include goes, since nothing uses a string stream any more, and optional takes its place.

A test should remove every permission from the user's file, expect UsingShipped with the shipped path, then restore the permissions and find the content unchanged. It has to be skipped for root, who can read the file anyway. A second test should make both files unreadable and expect Present with the user's path. An empty shipped file should still give CreatedFromShipped and an empty copy, which guards against the failbit trap. A read error halfway through is hard to provoke portably, so I would leave that case to review of readWholeFile.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +30,44 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// Whether the program can really get at the content of `file`, not only see that it exists.
+bool canReadFile(const std::filesystem::path& file) {
+    // Checked first, so a pipe or a folder of that name is never opened.
+    if (!isFile(file)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Some file systems allow the open and refuse the first read. An empty file only meets its end
+    // here, which is no error.
+    in.peek();
+    return !in.bad();
+}
+
+// The whole content of `file`, or nothing when any part of it cannot be read, so the beginning of
+// a file is never taken for all of it.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    // Opened at the end: the size then belongs to the very file that is read below, even when
+    // another one takes its name meanwhile.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // A hard read error and a file that ends early both show in the stream's state.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 bool isFolder(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
@@ -38,14 +76,9 @@
 // Reads the whole shipped file into memory, then writes it to `to`, creating its parent folders
 // first.
 bool copySettings(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a hard read error on the input counts as failure.
-    if (in.bad()) {
+    // Read completely before anything is created, so a failed read leaves no trace.
+    const std::optional<std::string> content = readWholeFile(from);
+    if (!content) {
         return false;
     }
     std::error_code error;
@@ -55,7 +88,14 @@
         return false;
     }
     // Atomic, so a second program starting at the same moment never reads half a file.
-    return writeFileAtomically(to, content.str()).ok();
+    return writeFileAtomically(to, *content).ok();
+}
+
+// Redirects settingsPath to the shipped file and gives the state that tells the caller so.
+SettingsFileState useShippedSettings(ProgramLocations& locations,
+                                     const std::filesystem::path& shipped) {
+    locations.settingsPath = shipped;
+    return SettingsFileState::UsingShipped;
 }
 
 }  // namespace
@@ -114,26 +154,31 @@
 }
 
 SettingsFileState prepareSettingsFile(ProgramLocations& locations) {
-    // An existing user file is checked first, so it is never overwritten by the shipped copy.
+    const auto shipped = locations.dataDir / kSettingsFileName;
+    // An existing user file is checked first, so it is never overwritten by the shipped copy, not
+    // even when it cannot be read: the user may still repair it.
     if (isFile(locations.settingsPath)) {
-        return SettingsFileState::Present;
+        // When the shipped file is unreadable too, or is the settings file itself, there is nothing
+        // better to offer and the path stays.
+        if (canReadFile(locations.settingsPath) || !canReadFile(shipped)) {
+            return SettingsFileState::Present;
+        }
+        return useShippedSettings(locations, shipped);
     }
     // In the portable layout the settings path is the only candidate, so there is nothing to copy
     // from.
     if (locations.layout == ProgramLayout::Portable) {
         return SettingsFileState::Missing;
     }
-    const auto shipped = locations.dataDir / kSettingsFileName;
     if (!isFile(shipped)) {
         return SettingsFileState::Missing;
     }
     if (copySettings(shipped, locations.settingsPath)) {
         return SettingsFileState::CreatedFromShipped;
     }
-    // When the copy fails, settingsPath is redirected to the shipped file. Callers must use the
-    // updated locations after this call.
-    locations.settingsPath = shipped;
-    return SettingsFileState::UsingShipped;
+    // The copy failed, so settingsPath is redirected here as well. Callers must use the updated
+    // locations after this call.
+    return useShippedSettings(locations, shipped);
 }
 
 }  // namespace qzm
